The tests for messages split into parts look at the gathered message only once every part is in, and they do not encode it again. Please check the message's state after each part, and check that a message gathered from parts encodes to the same bytes as its single-buffer vector, both directly and through its JSON text. A wrong gathering step should be reported at the part that causes it.

DecodeIntoOneMessage feeds each entry of v.parts to msgjson::decodePart with one shared doc. Inside the loop it checks which part carries "MsgSize" and that decoding succeeds. What doc holds is compared only after the loop, with expectMatchesJson and announcedMsgSize. If the second of three parts added nothing, the loop would finish cleanly and the failure would appear in the final comparison, without the part number that SCOPED_TRACE supplies. The test also ends without encoding the gathered message, so nothing here shows that it is as good a source for the encoder as a message read from one buffer.

Inside the loop I can rely on three facts. Document::parts counts the parts decoded into the document, so it must be i + 1 after part i. The library makes a split only in front of an object, so every part after the first must raise objectCount(). Decoding adds each announced "MsgSize" to the sum, and the loop already expects only the last part to carry one, so doc.msg.MsgSize must still be 0 after any earlier part. That last check also describes a message whose final part is lost: it decodes without an error but has no size.

For a three-part message, the present loop checks the announcement and the decode result at i = 0, 1 and 2. With the new checks, parts must be 1, 2 and 3, the object count must grow at i = 1 and i = 2, and MsgSize must be 0 at i = 0 and i = 1. I do not demand an object from the first part, because a vector with a single part could hold an empty message. The document has no list before the first part, so I ask hasList() before I count.

I put encoding back in a separate test, so that a failed comparison in the existing one is not mixed up with an encoder failure. The new test uses decodeVector for each part and compares encodeBytes(doc) with v.blob, then does the same for a document parsed from toText(doc). I compare with the single-buffer blob and not with the parts, because encodeBytes probably encodes without a bus, and in that case the library does not split.

The point that needs care is the size. The sum left by the parts can differ from the size in the single-buffer blob: it could be 1024 from the parts and 768 in the blob, for example. The encoder should announce the size of its own encoding and ignore the old sum, so in that example the bytes must still carry 768. The text form is worth its own check because toText always writes "MsgSize", so the sum from the parts passes through the parser as well. No existing check has to change, and the library and its tools stay as they are.

@@ -132,13 +132,39 @@
         // Only the last part announces the size.
         EXPECT_EQ(msgjson::carriesMsgSize(root.get()), i + 1 == v.parts.size());
         std::string err;
+        const size_t before = doc.hasList() ? doc.objectCount() : 0;
         ASSERT_TRUE(msgjson::decodePart(root.get(), doc, err)) << err;
+        EXPECT_EQ(doc.parts, i + 1);
+        // A split is made only in front of an object, so each later part brings at least one.
+        if (i > 0) {
+            EXPECT_GT(doc.objectCount(), before);
+        }
+        // A message that lost its last part decodes without an error but shows no size.
+        if (i + 1 < v.parts.size()) {
+            EXPECT_EQ(doc.msg.MsgSize, 0u);
+        }
     }
     expectMatchesJson(doc, v.json);
     EXPECT_EQ(doc.msg.MsgSize, announcedMsgSize(v.parts));
     if (auto it = kKnownMsgSize.find(v.name); it != kKnownMsgSize.end()) {
         EXPECT_EQ(doc.msg.MsgSize, it->second.second);
     }
+}
+
+// A message gathered from parts must encode to the one-buffer blob, directly and through its text.
+// The MsgSize it gathered may differ from the one in that blob: the encoder announces the size of
+// its own encoding, whatever sum decoding left in the record.
+TEST_P(VectorParts, GatheredMessageEncodesToItsBlob) {
+    const Vector &v = GetParam();
+    msgjson::Document doc;
+    for (const std::string &part : v.parts)
+        ASSERT_TRUE(decodeVector(v, part, doc));
+    EXPECT_EQ(encodeBytes(doc), v.blob);
+
+    msgjson::Document again;
+    std::string err;
+    ASSERT_TRUE(msgjson::parseDocument(msgjson::toText(doc), again, err)) << err;
+    EXPECT_EQ(encodeBytes(again), v.blob);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique:
